Restructure the statistics operations of the stand-in driver so that each counter sequence is described once. Today the length, starting value and reaction to clearing of every sequence are loose arguments inside separate handlers, and operations 31 and 46 repeat the same checking and filling code. It is easy to change one handler and miss the other, and hard to see which counters operation 45 resets. Operations 31, 45, 46 and 50 must keep today's record sizes, values, statuses and errors, including zeros from operation 31 alone after a clear.

The handlers `statistics` and `statistics_2` have the same shape. Each refuses a null record or a wrong size with `EINVAL`, calls `fill`, sets `TBS_ST_OK` and returns 0. They differ in three facts: the expected size, the first value, and whether the clear marker matters. Those facts are positional arguments to `fill`, for example `1, cleared()` in one handler and `100, false` in the other. A reader has to look up the parameter list to learn that the final `false` means that operation 45 does not affect this block.

`view_statistics` is a third caller of `fill` with its own literals, `1, false`, and it computes its word count from `sizeof request->counters`. So there are three sequences of counters, and no single place in the code itself, only the file's opening comment, says what they are. That is the actual awkwardness: the values are simple, but the rules for them are scattered over the handlers that apply them.

I want those facts in data. A small `CounterRun` struct holds the number of words, the first value and a `clearable` flag, and three constants describe the sequences of operations 31, 46 and 50. The rule that clearing touches only the first of them then becomes a visible `true` beside two `false` values. I derive the word counts from `VVFS_STATISTICS_SIZE`, `VVFS_STATISTICS_2_SIZE` and the `counters` member, so the public header stays the source of the sizes and no new number is written by hand.

With the description in one object, `fill` can take the run itself instead of three separate arguments. It also becomes the place that consults `cleared()`, and only for a clearable run. Operations 46 and 50 therefore still make no file system call for the marker, just as they pass a plain `false` today. The marker is looked up once before the loop, so one answer cannot mix zeros with counting values if the file appears halfway through.

The two whole-record handlers collapse into `answer_run`, a template whose parameter is a reference to a run. The alternative is a shared helper plus two thin wrappers, but the wrappers would again be two functions that differ in one name. A handler has a fixed signature and the registrar takes a plain function pointer, so the run cannot travel as an ordinary argument. A template parameter gives each operation its own function at compile time, and the registrations then name the run they answer. I keep operation 50 out of this template, because its record starts with a tag that has to be read and looked up first.

The size check needs some care. Today it compares `size` with the header constant directly; the shared handler compares it with `Run.words * sizeof(uint32_t)`. The two are equal only if the constant is a multiple of four, because the division would otherwise drop a remainder and the handler would accept the wrong size. Both constants meet this now, 204 being 51 words and 128 being 32 words. I add a `static_assert` so that a later size that is not whole words stops the build instead of silently changing the contract.

Concretely, operation 31 with a 204-byte record and no marker answers 1 to 51 under the present code, and the new code gives the same through the run with first value 1. Once the marker exists, both give 51 zeros. Operation 46 with a 128-byte record answers 100 to 131 before and after a clear, in both versions. A 200-byte record for operation 31 is `EINVAL` today, and it stays so because 51 times 4 is 204. In that case the handler returns before `fill`, so neither the record nor the marker is touched.

In `view_statistics`, the loop currently goes on after a match, and a tag listed twice writes the same values twice. Since the counters do not depend on which view matched, I stop at the first match. The result is identical: the 54 counters hold 1 to 54 and the status is `TBS_ST_OK`. For a tag that no view carries, the loop ends without a match and the status set before it, `TBS_ST_NO_SUCH_FILE`, remains.

Tests should pin the observable contract rather than the structure. Useful checks are the first and last word of each block, `EINVAL` for a null record and for a size one word short, and operation 31 answering zeros after operation 45 while operations 46 and 50 keep their values. A tag table with a duplicated tag is worth one case as well, since that is the only loop whose course changes. A record at an unaligned address should also keep working, because each word still goes through `memcpy`.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A run of 32-bit counters that an operation answers: word i holds first + i. Operation 45 turns
+// a clearable run to zeros and leaves the others as they are.
+struct CounterRun {
+    size_t words;
+    uint32_t first;
+    bool clearable;
+};
+
+// The runs of operations 31 and 46, each of which is the whole record, and the run of operation
+// 50, which follows the view's tag in its record.
+constexpr CounterRun statistics_run{VVFS_STATISTICS_SIZE / sizeof(uint32_t), 1, true};
+constexpr CounterRun statistics_2_run{VVFS_STATISTICS_2_SIZE / sizeof(uint32_t), 100, false};
+constexpr CounterRun view_run{sizeof(vvfs_view_statistics_t::counters) / sizeof(uint32_t), 1, false};
+static_assert(VVFS_STATISTICS_SIZE % sizeof(uint32_t) == 0 && VVFS_STATISTICS_2_SIZE % sizeof(uint32_t) == 0,
+              "a statistics record is made of whole 32-bit words");
+
 // True when the marker file written by clear exists; its contents are never read. A home path that
 // does not fit the buffer counts as not cleared.
 bool cleared() {
@@ -26,33 +42,28 @@
     return ks_home_path(path, sizeof path, "vvfs/statistics_cleared") == 0 && stat(path, &status) == 0;
 }
 
-// Stores consecutive 32-bit values from first upward, or zeros when zero is set, each through
-// memcpy so record needs no alignment. With first 100 and words 3 it writes 100, 101 and 102.
-void fill(void *record, size_t words, uint32_t first, bool zero) {
-    for (size_t i = 0; i < words; ++i) {
-        const uint32_t word = zero ? 0 : first + static_cast<uint32_t>(i);
+// Writes the run's words to record, each through memcpy so record needs no alignment. A run with
+// first 100 and words 3 gives 100, 101 and 102; a clearable run gives zeros once the marker exists.
+void fill(void *record, const CounterRun &run) {
+    const bool zero = run.clearable && cleared();
+    for (size_t i = 0; i < run.words; ++i) {
+        const uint32_t word = zero ? 0 : run.first + static_cast<uint32_t>(i);
         std::memcpy(static_cast<char *>(record) + i * sizeof word, &word, sizeof word);
     }
 }
 
-int statistics(int, const uintptr_t *, void *record, size_t size, tbs_status_t *status) {
-    if (record == nullptr || size != VVFS_STATISTICS_SIZE) return EINVAL;
-    // The size equals VVFS_STATISTICS_SIZE here, so size / 4 words are filled; once the marker
-    // exists every word is 0.
-    fill(record, size / sizeof(uint32_t), 1, cleared());
+// The handler of an operation whose record is one counter run and nothing else. The record's size
+// has to be exactly that of the run.
+template <const CounterRun &Run>
+int answer_run(int, const uintptr_t *, void *record, size_t size, tbs_status_t *status) {
+    if (record == nullptr || size != Run.words * sizeof(uint32_t)) return EINVAL;
+    fill(record, Run);
     *status = TBS_ST_OK;
     return 0;
 }
 
 int clear(int, const uintptr_t *, void *, size_t, tbs_status_t *status) {
     *status = vvfsx::write_home_table("vvfs/statistics_cleared", "");
-    return 0;
-}
-
-int statistics_2(int, const uintptr_t *, void *record, size_t size, tbs_status_t *status) {
-    if (record == nullptr || size != VVFS_STATISTICS_2_SIZE) return EINVAL;
-    fill(record, size / sizeof(uint32_t), 100, false);
-    *status = TBS_ST_OK;
     return 0;
 }
 
@@ -68,18 +79,18 @@
     *status = TBS_ST_NO_SUCH_FILE;
     for (const vvfsx::ViewEntry &view : views) {
         if (view.tag != tag) continue;
-        // The counters do not depend on which view matched: counter i is i + 1. A tag listed twice
-        // fills them twice with the same values.
-        fill(request->counters, sizeof request->counters / sizeof(uint32_t), 1, false);
+        // The counters do not depend on which view matched, so the first match answers.
+        fill(request->counters, view_run);
         *status = TBS_ST_OK;
+        break;
     }
     return 0;
 }
 
 // Each registrar pairs an operation code with its handler.
-const vvfsx::OpRegistrar registered_31(VVFS_OP_STATISTICS, &statistics);
+const vvfsx::OpRegistrar registered_31(VVFS_OP_STATISTICS, &answer_run<statistics_run>);
 const vvfsx::OpRegistrar registered_45(VVFS_OP_CLEAR_STATISTICS, &clear);
-const vvfsx::OpRegistrar registered_46(VVFS_OP_STATISTICS_2, &statistics_2);
+const vvfsx::OpRegistrar registered_46(VVFS_OP_STATISTICS_2, &answer_run<statistics_2_run>);
 const vvfsx::OpRegistrar registered_50(VVFS_OP_VIEW_STATISTICS, &view_statistics);
 
 }  // namespace
